The fuzz target for "$(name)" references proves little about the expansion itself. For a text with references it checks only the length of what ini_replace and replace_vars give, so a wrong value or a reference that is not expanded goes unnoticed. What ini_process leaves behind is not compared with anything, and the borrow lines have no effect because every setting is given a value. Check well-formed references against what the headers promise, check that processing keeps short values without references, and let an input line without a blank stand for a setting without a value, so that borrowing is exercised.

The target builds a store from the input and runs three expanders over it, but its checks are mostly about size. In check_replace, a text that contains "$(" only has to give a result shorter than bfsz; the comparison of content applies to texts without references. In check_replace_vars, a result may be null or hold at most 9999 characters, and it may be non-null only when the text contains "$(". The return value of ini_process is dropped. The sanitizer therefore finds overruns, but a wrong expansion passes.

The table has a second weakness. read_table passes kept(x, line) as the default of every setting, also when the line has no blank, and that pointer is never null. ini.h says that a setting borrows only while it has no value, and that ini_setup stores the default as the first value. So the pairs that an "@" line builds reach ini_setup, but no read should ever need them. I want a line without a blank to give a null default, which setting_list allows, while a blank with nothing behind it still gives an empty text.

For the content I need an expected text that does not come from the code under test. The headers describe the expansion closely enough for a small model: find "$(", take the name up to the next ")", put in what ini_value_name returns or nothing, and go on behind the parenthesis without looking into the value. Both headers also say that a "$(" without a ")" stays, so the model then takes over the rest of the text. The lookup still goes through the store, because ini.h names ini_value_name as the source of the values. The scanning and the assembling are what gets checked independently.

Comparing ini_replace with replace_vars directly would be shorter, but it is weaker. The two probably share code, so a common error would make them agree on a wrong text. A model also lets each check fail by itself, which shows at once which function is wrong. Modelling ini_process in the same way is less attractive: it resolves what a value brings in again and again, and a reference can arise from text that two substitutions put side by side. The model would have to copy an order of work that the header does not spell out.

The model has to stay silent where the headers are silent. For "$(a$(b)" they do not say whether the name starts at the first or at the second "$(", and they say nothing about an empty name. expansion returns nullopt for a text in which it meets either, and the callers then make no claim about the content. The older length checks still apply to those texts.

Truncation needs similar care. For ini_replace the header promises at most bfsz - 1 characters but does not describe what a cut expansion looks like, so I compare content only when the expected text is shorter than bfsz. check_texts calls it with 1000 and with a small size that starts at 1, so the larger buffer carries most of the comparisons. For replace_vars the header limits a piece to 8999 characters and the result to 9999. An expected text of at most 8999 characters stays within both limits, and that is where I compare.

A null result of replace_vars means that there is nothing to expand. I treat it as the text itself, which allows null for an unclosed "$(" and rejects it where a reference had to change something. Take the lines "Aa x" and "Ab $(a)-$(c)", which make two settings, a and b. The right expansion of b's text is "x-", since c is unknown. Today ini_replace could return "$(a)-$(c)" unchanged, or an empty text, and replace_vars could return null, without any check failing. With the model each of these results aborts the run.

Borrowing shows in the lines "Ab", "Ac lent", "@01" and "Ad $(b)". At present b gets an empty default, so the reference in d should expand to nothing and the pair 0, 1 plays no part. With a null default b has no value, borrows from setting 1, and the expected text is "lent". check_texts then has to skip settings without a default instead of looking at the name. That condition also covers the closing entry, whose default is null as well.

For ini_process I check two things that follow from ini.h. It returns 1 when the store has definitions; I do not insist on that for a table that holds only its closing entry, because the header leaves open whether this counts as having definitions. A default without "$(" must also still be the first value afterwards. Values of 999 characters or more are left out, since a value that fills the 1000-byte buffer stays as it stands then, which may mean cut.

The cost is moderate: an expansion is bounded by the number of references times the longest value, both limited by the input. Existing inputs remain valid, but a line without a blank now means a setting without a value instead of an empty one, so the comment at the top has to say so. Useful seeds are the two examples above, a text with an unclosed "$(" behind a good reference, and a circle of two settings that borrow from each other, for which ini.h promises null.

@@ -1,6 +1,6 @@
 // "$(name)" references: ini_process, ini_replace and replace_vars over a store made of the input's lines. A line begins
-// with a character whose bits are the setting's mode, then comes the name, a blank and the value; a line "@12" lets
-// setting 1 borrow from setting 2.
+// with a character whose bits are the setting's mode, then comes the name, a blank and the value; without the blank the
+// setting has no value. A line "@12" lets setting 1 borrow from setting 2, which shows while setting 1 has no value.
 
 #include "fuzz/support.h"
 #include "installer/copy.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 
 using namespace installer;
 
@@ -39,8 +40,9 @@
         }
         const auto mode = static_cast<setting_mode>(static_cast<unsigned char>(line[0])) & allowed;
         line.remove_prefix(1);
+        const bool has_value = line.find(' ') != line.npos;
         const char *name = kept(x, fuzz::take(line, ' '));
-        x.settings.push_back({name, kept(x, line), mode});
+        x.settings.push_back({name, has_value ? kept(x, line) : nullptr, mode});
     }
     // A from of -1 ends the pairs; those that name no setting are refused.
     for (std::size_t i = 0; i < x.borrows.size(); i += 2)
@@ -51,19 +53,46 @@
     return x;
 }
 
-/// A text without references is taken over, cut to the buffer; no text overruns it.
+/// What the headers promise for `text`: each "$(name)" becomes the setting's value, once, or nothing without one; a
+/// "$(" that has no ")" stays. No answer where they leave it open: an empty name, or a name with another "$(" in it.
+std::optional<std::string> expansion(ini *store, std::string_view text) {
+    std::string result;
+    for (;;) {
+        const std::size_t open = text.find("$(");
+        const std::size_t close = open == text.npos ? open : text.find(')', open);
+        if (close == text.npos)
+            return result.append(text);
+        const std::string name(text.substr(open + 2, close - open - 2));
+        if (name.empty() || name.find("$(") != name.npos)
+            return std::nullopt;
+        result.append(text.substr(0, open));
+        if (const char *value = ini_value_name(store, name.c_str()))
+            result.append(value);
+        text.remove_prefix(close + 1);
+    }
+}
+
+/// A text without references is taken over, cut to the buffer; one with references is expanded as promised where the
+/// expansion fits; no text overruns the buffer.
 void check_replace(ini *store, const char *text, std::size_t bfsz) {
+    const std::optional<std::string> expected = expansion(store, text);
     fuzz::buffer result(bfsz);
     ini_replace(store, text, result.get(), static_cast<unsigned int>(bfsz));
     FUZZ_CHECK(std::strlen(result.get()) < bfsz);
     if (std::strstr(text, "$(") == nullptr)
         FUZZ_CHECK(result.text() == std::string_view(text).substr(0, bfsz - 1));
+    if (expected && expected->size() < bfsz)
+        FUZZ_CHECK(result.text() == *expected);
 }
 
 void check_replace_vars(copy *script, const char *text) {
     char *result = replace_vars(script, text);
     FUZZ_CHECK(result == nullptr || std::strlen(result) <= 9999);
     FUZZ_CHECK(result == nullptr || std::strstr(text, "$(") != nullptr);
+    // Null stands for the text as it is. Up to 8999 characters neither a piece nor the result is cut.
+    const std::optional<std::string> expected = expansion(script->ini, text);
+    if (expected && expected->size() <= 8999)
+        FUZZ_CHECK(std::string_view(result != nullptr ? result : text) == *expected);
     std::free(result);
 }
 
@@ -71,13 +100,26 @@
     copy *script = copy_init(store);
     std::size_t bfsz = 1;
     for (const setting_list &setting : x.settings)
-        if (setting.setting != nullptr) {
+        if (setting.dflt != nullptr) {
             for (const std::size_t size : {std::size_t{1000}, bfsz})
                 check_replace(store, setting.dflt, size);
             check_replace_vars(script, setting.dflt);
             bfsz = bfsz % 60 + 7;
         }
     copy_free(&script);
+}
+
+/// Processes the store. A value without references comes out as it went in, unless it fills the buffer of text_size.
+void check_process(ini *store, const table &x) {
+    const int done = ini_process(store);
+    FUZZ_CHECK(done == 1 || x.settings.size() == 1);
+    for (std::size_t i = 0; i + 1 < x.settings.size(); ++i) {
+        const char *before = x.settings[i].dflt;
+        if (before == nullptr || std::strstr(before, "$(") != nullptr || std::strlen(before) >= text_size - 1)
+            continue;
+        const char *after = ini_value(store, static_cast<int>(i));
+        FUZZ_CHECK(after != nullptr && std::string_view(after) == before);
+    }
 }
 
 } // namespace
@@ -88,7 +130,7 @@
     ini *store = ini_init();
     ini_setup(store, x.settings.data(), x.borrows.data(), 1);
     check_texts(store, x);
-    ini_process(store);
+    check_process(store, x);
     check_texts(store, x);
     ini_free(&store);
     return 0;
